OpenInBrowser treats the whole value of BROWSER as the name of one program. By custom the variable may also hold options, a `%s` where the address belongs, and several commands separated by colons to try in turn. A person with such a setting is told that the browser could not be started, although the program is installed. Please honour those forms on POSIX systems, moving on to the next command when one cannot be started. A value that starts a program today, including a path with a space or colon in it, must keep working, and a later failure should name the program that ran.

OpenInBrowser copies `opener` into `program`, copies the address into `argument`, and passes exactly those two strings to posix_spawnp. The header says that on Linux the browser is `$BROWSER` or xdg-open, so `opener` holds the text of that variable when the person has set it. Nothing between that text and posix_spawnp looks inside it. A value with options or with several commands is therefore looked up as one oddly named file, and the lookup fails.

Take BROWSER set to `viewer --new-window %s`, with `viewer` installed. Today posix_spawnp searches for a program whose name is that entire string, gets ENOENT, and the function returns that `viewer --new-window %s` could not be started. The wanted result is `viewer` running with `--new-window` and the address as its two arguments. Likewise, `missing:viewer` fails today as a single name, whereas it should pass over `missing` and run `viewer` with the address.

I could hand the value to `sh -c`, which would split the words for me. But then the address would need quoting, and a missing program would show up as an exit status of the shell instead of an error from posix_spawnp. The function would report a successful start, and I could not move on to the next command. Splitting the value here keeps the immediate answer that posix_spawnp gives and needs only the standard library. The cost is that quotes inside BROWSER have no special meaning, which is acceptable for a list of simple commands.

Splitting alone would break a setting that works now: a path containing a space or a colon starts correctly today because it is taken whole. So the first candidate stays the entire value as one program with the address as its argument, and the split commands come after it. For a plain name such as `viewer`, splitting produces the same command again, and I drop that duplicate so that a missing program is not looked up twice. The xdg-open fallback is also a plain name, so it still yields one command.

For each command, I replace every `%s` in every word with the address. The search continues after the inserted text, so a `%s` inside the address itself is never expanded again. If no word holds `%s`, the address goes last, as it does now. Splitting on white space happens before the replacement, so the address always stays within one argument. Stretches between colons that hold no words are skipped; a value of a single colon therefore leaves only the whole-value attempt, which fails as it does today.

The failure message needs some care when several attempts fail. I keep `opener` as the name in it, so the person sees the setting as they wrote it. For the reason, I keep the first error other than ENOENT, because a program that exists but may not be executed is more useful to hear about than a name that was not found. This also protects the present text: if a path with a space fails today with EACCES, the split attempts that follow cannot replace that reason with ENOENT. Starting `failed` at ENOENT gives this rule without a separate flag, and a success sets it to zero.

The detached thread reports a failure after the start, and it names `opener` today. With a list that would be misleading, since only one of the commands ran. The thread should capture `program`, which holds the first word of the command that started, or the whole value when that was the program. For a plain name, the two strings are equal and the report reads the same. A command that starts and then exits with an error does not lead to the next one: the function has already returned by then, and the header promises that it does not wait for the browser.

The signature stays the same, and so does the meaning of the result, so the call in the edit server that tests `why` and passes `ReportLater` needs no change. The file actions can be shared by all attempts, because posix_spawnp only reads them, and they are destroyed once after the last attempt. Each argument array has to be built from strings that can be modified, so the loop takes each command by non-const reference.

A test can point BROWSER at a small script that writes its arguments to a file. It should pin down options with `%s` in the middle, options without `%s`, a missing first command followed by a working one, and a script whose path contains a space. Two more cases are worth having: a single missing name must give the same message as now, and a list whose second command exits with status 1 must name that command in the later report.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +24,40 @@
 extern char** environ;  // NOLINT: the process's environment, for the browser it starts
 
 namespace server {
+
+namespace {
+
+// A program and its arguments, the address already among them.
+using Command = std::vector<std::string>;
+
+// The commands that `setting` may mean, in the order to try them. The first takes all of it as one
+// program, for a path with a space or a colon in it. The rest follow the custom for BROWSER:
+// commands between colons, words between spaces, and the address in place of each `%s`, or last
+// when the command has none.
+std::vector<Command> BrowserCommands(const std::string& setting, const std::string& address) {
+    std::vector<Command> commands = {Command{setting, address}};
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::istringstream words(entry);
+        Command command;
+        bool placed = false;
+        for (std::string word; words >> word;) {
+            for (auto at = word.find("%s"); at != std::string::npos; at = word.find("%s", at)) {
+                word.replace(at, 2, address);
+                at += address.size();
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(address);
+        // A plain name reads the same both ways and is tried once.
+        if (command != commands.front()) commands.push_back(command);
+    }
+    return commands;
+}
+
+}  // namespace
 
 void SystemRandomBytes(std::span<unsigned char> bytes) {
     std::size_t filled = 0;
@@ -51,23 +87,34 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // posix_spawnp takes mutable char pointers, hence these copies.
-    std::string program = opener, argument = address;
-    char* arguments[] = {program.data(), argument.data(), nullptr};
+    // The first command that starts is the one used. When none does, the first error other than
+    // a missing program is kept, since it says more.
+    std::string program;
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
+    int failed = ENOENT;
+    for (Command& command : BrowserCommands(opener, address)) {
+        // posix_spawnp takes mutable char pointers, hence a command that is not const.
+        std::vector<char*> arguments;
+        for (std::string& word : command) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        const int error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(),
+                                       environ);
+        if (error == 0 || failed == ENOENT) failed = error;
+        program = command.front();
+        if (error == 0) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number instead of setting errno, so `failed` is what strerror
     // is given.
     if (failed != 0) return opener + " could not be started: " + std::strerror(failed);
     // Waiting reaps the child. The thread holds its own copies of the pid, the opener's name and
     // the callback, so it outlives this call.
-    std::thread([child, opener, report] {
+    std::thread([child, program, report] {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            report(opener + " did not open a browser (exit status " +
+            report(program + " did not open a browser (exit status " +
                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
         }
     }).detach();
